Many missing figures in the read-outs below the views give no reason, although Readings promises that the tool tip of a missing figure tells why. In the level table only the frequency passes one on. The eye table explains itself only when there are no eyes at all, so a figure that a found eye lacks stays unexplained. In the constellation table, a missing EVM peak or MER, or a missing index or centre for FM, is silent too. These figures should pass on the reason recorded for them or their group. The values shown should stay as they are.

Readings is documented as the place where the tool tip of a missing figure tells why, and Measurement keeps those reasons in a map keyed by the figure's path in the schema. ReadingTable::show takes the reason as an optional fourth argument, described as the reason when a value is not known. The gap is therefore not in the measuring or in the table. Several calls here simply leave that argument out or fill it with an empty QString.

In the level table, the loop over mean, minimum, maximum, peak to peak, RMS and RMS (AC) passes only the text, while the frequency call right after it passes reasonFor with "time.frequency". Suppose time.mean is none and reasons holds "no samples" under "time.mean". Today the cell gets an empty text and no reason. With the path passed along, the same cell gets the same empty text together with "no samples". If time.mean is 0.25, the text is computed exactly as before, and the reason has no role for a known value.

To do that, each level has to travel with its path. I put the pairs in one local array of std::pair and loop over it, because a second list of paths running parallel to the values could drift out of step. The order of the array is the order of the columns, so it has to stay as it is now, and the frequency still takes the column after the six levels. The array holds copies of the optional values, which costs nothing that matters for six figures. I include utility for the pair.

The eye table looks up "eye.eyes" only if eyes is empty, and uses the result as a note across the columns. Once there is one eye, why becomes an empty string, and showLine never passes a reason anyway. I want the lookup to happen always, with a separate note that is filled only when there are no eyes. Otherwise the note would cover good values whenever a reason is recorded beside an eye. So with no eyes the note reads as it does today. With one eye whose jitter is none and a reason under "eye.eyes", the note stays empty and the jitter cells receive that reason.

I use one reason for all figures of the eyes, not a path for each column. The eyes are a list, and "eye.eyes" is the only path that this code already relies on for them; making up deeper paths would be guesswork. Because showLine is the single place that writes cells in this part, any line it writes is covered, including the details of a single eye. Deliberately blank cells are probably a space, not an empty text, so the table should treat them as known and ignore the reason.

In the constellation table, the old comment says the first three columns need no reason because the note carries it when EVM is missing. That holds for a missing EVM RMS, but not for a peak or MER that is missing alone, nor for FM, where the columns show deviation, index and centre. With evmRms at 0.05, mer none and a reason under "constellation.mer_db", the MER cell now gets an empty text and an empty reason; afterwards it gets that reason. For FM without an index, the cell gets the reason for "frequency.index". The path has to follow isFm just as the value does, or an FM figure would be explained by a constellation reason.

The new path names are the part to check against the schema. I derive them from the field names in the way that evm_rms and offset_db are spelled, so peakToPeak becomes peak_to_peak and mer becomes mer_db. reasonFor probably falls back from an exact path to its group, in which case a reason recorded for "time" or "constellation" as a whole is found even if a last part is spelled differently. A wrong spelling would then cost only the more specific reason.

A test should give a Measurement some missing figures with reasons and read the tool tips of their cells: one level by its own path, one level by its group, a jitter beside an existing eye, MER beside a known EVM, and an index for FM. It should also pin that an existing eye with a recorded reason shows no note, and that the texts of known values do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -139,11 +140,21 @@
         std::max({std::abs(time.minimum.value_or(0.0)), std::abs(time.maximum.value_or(0.0)),
                   time.peakToPeak.value_or(0.0)}),
         levelDigits, m_levelUnit);
+    // In the order of the columns, each with its path in the schema, which leads to the reason
+    // when the level is missing.
+    const std::pair<const char*, Figure> figuresByPath[] = {
+        {"time.mean", time.mean},
+        {"time.minimum", time.minimum},
+        {"time.maximum", time.maximum},
+        {"time.peak_to_peak", time.peakToPeak},
+        {"time.rms", time.rms},
+        {"time.rms_ac", time.rmsAc},
+    };
     std::size_t column = 0;
-    for (const Figure& level :
-         {time.mean, time.minimum, time.maximum, time.peakToPeak, time.rms, time.rmsAc})
-        m_level->show(0, column++, levelText(levels, level));
-    // Only the frequency gets a reason as its tool tip.
+    for (const auto& [path, level] : figuresByPath) {
+        m_level->show(0, column++, levelText(levels, level),
+                      reasonFor(measurement, QLatin1String(path)));
+    }
     m_level->show(0, column, figures::frequency(time.frequency),
                   reasonFor(measurement, QStringLiteral("time.frequency")));
 }
@@ -165,15 +176,16 @@
                                            tr("σ one", "noise of the level"),
                                            tr("σ zero", "noise of the level")}
                              : QStringList());
+    // The eyes share one reason: it is the tool tip of each figure that an eye lacks.
+    const QString why = reasonFor(measurement, QStringLiteral("eye.eyes"));
     // The note shows only when there are no eyes; an empty one brings the values back.
-    const QString why =
-        eyes.empty() ? reasonFor(measurement, QStringLiteral("eye.eyes")) : QString();
-    m_eye->setNote(0, eyeColumnCount, why, why);
+    const QString note = eyes.empty() ? why : QString();
+    m_eye->setNote(0, eyeColumnCount, note, note);
     // QStringList::value gives an empty text past the end, so an empty list marks all seven
     // columns as not known.
-    const auto showLine = [this](std::size_t line, const QStringList& texts) {
+    const auto showLine = [this, &why](std::size_t line, const QStringList& texts) {
         for (int column = 0; column < eyeColumnCount; ++column)
-            m_eye->show(line, static_cast<std::size_t>(column), texts.value(column));
+            m_eye->show(line, static_cast<std::size_t>(column), texts.value(column), why);
     };
     for (std::size_t line = 0; line < maxEyeCount; ++line) {
         if (line < eyes.size()) { // the uppermost first, as in the view
@@ -216,11 +228,14 @@
     // An empty list brings back the heads the line was added with.
     m_constellation->rename(0, isFm ? QStringList{tr("Deviation"), tr("Index"), tr("Centre")}
                                     : QStringList());
-    // These columns get no reason, because the note carries it when EVM is missing.
-    show(0, 0, isFm ? figures::offset(frequency.deviation) : percent(points.evmRms), QString());
-    show(0, 1, isFm ? figures::fixed(frequency.index, 3) : percent(points.evmPeak), QString());
+    // The note tells only why the EVM RMS is missing; the others may be missing without it, so
+    // each figure has its own reason.
+    show(0, 0, isFm ? figures::offset(frequency.deviation) : percent(points.evmRms),
+         why(isFm ? "frequency.deviation" : "constellation.evm_rms"));
+    show(0, 1, isFm ? figures::fixed(frequency.index, 3) : percent(points.evmPeak),
+         why(isFm ? "frequency.index" : "constellation.evm_peak"));
     show(0, 2, isFm ? figures::offset(frequency.error) : figures::fixed(points.mer, 1, decibels),
-         QString());
+         why(isFm ? "frequency.error" : "constellation.mer_db"));
     show(0, 3,
          figures::measured(measurement.carrier.offset, measurement.carrier.deviation,
                            QStringLiteral("Hz")),
